The highscore race test covers exactly two games ending together, both with scores that reach the top. The table has four rows, and WriteHighscoreFileWithNewRow also promises that a score which did not beat row 4 adds no row; neither a table filled in one go nor such a losing game is exercised. The test can also block forever when a game process dies before it reports that it has read the table. Please cover four games saving at once and a losing game saving beside two winners, and make an early death fail the test instead.

The present round is written for exactly two processes. It forks `a` and `b`, reads one byte from `ready[0]` for each of them, writes "gg" to `go[1]`, and then checks both exit statuses and the bytes of HIGHSCOR.dat. Both scores are chosen to beat every row so far, so the one outcome ever checked is two new rows on top of the two best old ones.

That leaves out two things which the contract of `WriteHighscoreFileWithNewRow` covers. The function inserts into the table on disk at the moment of writing, and it adds no row for a score that did not beat row 4 of the table that was read. With four games at once, the whole table is replaced within one round, and the last game to save meets a file that three others have already changed. A losing game is interesting for a different reason: an implementation could handle it by writing `tableRead` back, which would erase the winners that saved just before it.

The blocking problem comes from the pipe. The parent keeps `ready[1]` open while it reads `ready[0]`, so end of file cannot occur. If `a` leaves through `_exit(4)` because the read of the table fails, `b` reports its byte, the first read returns 1, and the second read waits for a byte that nobody will send. Meanwhile `b` is waiting on `go`. The test then neither passes nor fails, and the exit status that would explain the fault is never looked at.

Closing `ready[1]` in the parent is necessary but does not suffice, because the surviving game still holds its inherited copy while it waits on `go`. So each game also closes `ready` straight after writing its byte. From then on the write end is held only by games that have neither reported nor died, and the parent can simply read until end of file. In the example above the parent now collects one byte, sees end of file, releases `b` with one byte, and fails on the count and on the status of `a`. I prefer this to an alarm or a poll timeout, because it needs no guess about how long a slow machine may take.

For the coverage I turn the body into a function, `PlayRounds`, that takes the number of winners and the number of losers, and call it from three small tests. Copying the body into each new test would triple the fork and pipe handling, which is the delicate part. A parameterised gtest would work too, but it would change the name of the existing test, and someone may filter on `RobustHighscore.TwoGamesSavingAtOnceKeepBothScores`. With plain wrappers that name stays and still means two winners and no loser.

The scores keep their present pattern. In round 5 the current code uses 20 and 21, and expects 21, 20 and then the two best rows from before. With two winners, `10 + winners * round + i` gives the same 20 and 21. With four winners, round 4 uses 26 to 29 and round 5 uses 30 to 33, so the expected table after round 5 is 33, 32, 31, 30, and no older row survives. Because the scores rise with `i`, the expected table can be built by putting each new row on top and dropping the last one. The real saving order does not matter: all winning scores are distinct and all beat the old rows, so every order ends in the same table.

The loser gets -1. I choose a value strictly below the starting rows rather than one equal to them, because the case to pin down is a score that clearly does not beat row 4, and a tie would be a separate question. Whether the loser saves before, between or after the winners, the file must hold the same bytes as if it had not played. The existing comparison with `EncodeHighscoreFile(expected)` therefore checks it without any special case.

Some details need care with a variable number of processes. A failed fork gives -1, and `waitpid(-1, ...)` would wait for any child, so `ASSERT_GT(child, 0)` stays in front of the wait. The parent keeps `go[0]` open until after its write, so that releasing the games cannot raise SIGPIPE even if all of them are dead. I also check that the number of reports equals the number of games, which keeps the strength of the two separate reads.

The new tests rely on the lock in `UpdateSavedFile`, by which programs sharing a file take turns, and saving a highscore probably goes through it. More than two contenders is a useful load for such a lock, since a third process can arrive while one is finishing and another is waiting. Each of the three tests runs 100 rounds, which means at most four forks per round and should remain cheap.

@@ -1,5 +1,6 @@
-// Two games that end at the same moment both keep their scores: each read
-// the same table, and each write inserts its row into what is on disk.
+// Games that end at the same moment all keep their scores: each read the
+// same table, and each write inserts its row into what is on disk. A game
+// whose score earned no row leaves the rows of the others alone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,13 +35,17 @@
   HighscoreTable tableRead;
   if (host::testing::RunGame([&] { tableRead = screens::ReadHighscoreFile(); }) != -1) _exit(4);
   char byte = 1;
-  if (write(ready, &byte, 1) != 1 || read(go, &byte, 1) != 1) _exit(5);
+  // `ready` is closed once used: the test reads it until no game holds it.
+  if (write(ready, &byte, 1) != 1 || close(ready) != 0 || read(go, &byte, 1) != 1) _exit(5);
   const int status = host::testing::RunGame(
       [&] { screens::WriteHighscoreFileWithNewRow(tableRead, name, score); });
   _exit(status == -1 ? 0 : 6);
 }
 
-TEST(RobustHighscore, TwoGamesSavingAtOnceKeepBothScores) {
+// Plays rounds in which `winners` games (4 at most) with scores for the top
+// of the table and `losers` games with a score below every row all end at
+// the same moment, and checks the file after each round.
+void PlayRounds(int winners, int losers) {
   const fs::path dir = fs::temp_directory_path() / ("grimble-race-" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -51,29 +56,35 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
   }
   for (int round = 0; round < 100; ++round) {
-    // Both scores beat every row so far, so both belong at the top.
-    const int16_t low = static_cast<int16_t>(10 + 2 * round), high = low + 1;
     int ready[2], go[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(go), 0);
-    const pid_t a = StartGame(dir, "LOW" + std::to_string(round), low, ready[1], go[0]);
-    const pid_t b = StartGame(dir, "HIGH" + std::to_string(round), high, ready[1], go[0]);
-    ASSERT_GT(a, 0);
-    ASSERT_GT(b, 0);
-    char bytes[2];
-    ASSERT_EQ(read(ready[0], bytes, 1), 1);
-    ASSERT_EQ(read(ready[0], bytes + 1, 1), 1);
-    ASSERT_EQ(write(go[1], "gg", 2), 2);  // both have read the same table
-    for (const int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
-    for (const pid_t child : {a, b}) {
+    std::vector<pid_t> children;
+    for (int i = 0; i < winners; ++i) {
+      // Each score beats every row so far, so each belongs at the top.
+      const std::string name = "ABCD"[i] + std::to_string(round);
+      const int16_t score = static_cast<int16_t>(10 + winners * round + i);
+      children.push_back(StartGame(dir, name, score, ready[1], go[0]));
+      expected = {{{name, score}, expected[0], expected[1], expected[2]}};
+    }
+    for (int i = 0; i < losers; ++i) {
+      // Below even the zeros of the first table.
+      children.push_back(StartGame(dir, "LOSER", -1, ready[1], go[0]));
+    }
+    // Reads until every game has reported or died, so a dead one cannot
+    // block the test; those that reported have all read the same table.
+    close(ready[1]);
+    std::string start;
+    for (char byte; read(ready[0], &byte, 1) == 1;) start += 'g';
+    ASSERT_EQ(write(go[1], start.data(), start.size()), static_cast<ssize_t>(start.size()));
+    for (const int fd : {ready[0], go[0], go[1]}) close(fd);
+    EXPECT_EQ(start.size(), children.size()) << "round " << round;
+    for (const pid_t child : children) {
+      ASSERT_GT(child, 0);
       int status = 0;
       waitpid(child, &status, 0);
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
     }
-    expected = {{{"HIGH" + std::to_string(round), high},
-                 {"LOW" + std::to_string(round), low},
-                 expected[0],
-                 expected[1]}};
     ASSERT_EQ(ReadFile(dir / "HIGHSCOR.dat"), screens::EncodeHighscoreFile(expected))
         << "round " << round;
   }
@@ -83,4 +94,10 @@
   fs::remove_all(dir);
 }
 
+TEST(RobustHighscore, TwoGamesSavingAtOnceKeepBothScores) { PlayRounds(2, 0); }
+
+TEST(RobustHighscore, FourGamesSavingAtOnceFillTheTable) { PlayRounds(4, 0); }
+
+TEST(RobustHighscore, LosingGameSavingAtOnceKeepsTheWinnersRows) { PlayRounds(2, 1); }
+
 }  // namespace
